When InitSmokeMeter fails, the host gets only a result code, and the failing step goes only to the trace. A refused model answers kSmPortOpen, the same as a missing port name, so the host cannot tell its user whether to check the cable or enable the model. Let the host read back, through DummyFunc type 16, what the last open came to: incoming value 0 gives its result, 1 the failing step (0 on success), 2 the model byte the device stores. Any other incoming value should answer kSmBadArgument and stay in place. Opening itself must behave as before.

The open already knows exactly where it stops. OpenDevice stores a step number before each piece of work, and InitSmokeMeter holds that number in a local variable, step. The only consumer of the number is the exit line of the trace, which prints it after "Line :". Once InitSmokeMeter returns, the number is gone and the host is left with the result code.

That matters because the code is ambiguous. A null port name gives kSmPortOpen at step 4, and a model that EffectiveModel refuses gives kSmPortOpen at step 14. The comment at step 14 admits this and points to the trace. A person with a trace file can separate the two cases, but a program that has to show a useful message cannot.

The result code itself has to stay as it is. Giving the refused model its own code would be the shortest way to separate the cases, but a host that handles kSmPortOpen today would then receive something else. The signature of InitSmokeMeter is fixed too, since the station's driver binds to it. DummyFunc is the natural place: it already has a reading type, 7, where the incoming value picks what is fetched. Types from 16 up fall to the default branch today, which changes nothing and returns 0, so type 16 is free.

I keep three items in a small record local to this source: the result, the step and the stored model byte. The model byte is there because step 14 alone says only that a model was refused. With the byte, the host can see which model it is, and then decide whether to enable models 3 and 4 through type 10 and open again. I would normally put such a record in LibraryState, but that means changing a header that the rest of the library includes, for data that only the open and DummyFunc use.

Take an instrument that stores '3' with models34Enabled at 0. Under the present lines InitSmokeMeter returns -10, and DummyFunc with type 16 returns 0 and leaves the value alone, so the host learns nothing more. Under the new lines InitSmokeMeter still returns -10. Type 16 then turns an incoming 0 into -10, an incoming 1 into 14 and an incoming 2 into 51, the character '3'. With a null port name the same three reads give -10, 4 and 0, so the two failures are now distinct.

The second open without a close needs care. It exits with kSmAlreadyDone before doing anything, and its trace line shows step 1. If it overwrote the record, a host that opened twice by mistake would lose the report of the open that did the work. So the record is started only after that check. The exit lambda now takes the step as a parameter, which lets the early return keep passing 1 while the record stays untouched, and the trace text does not change.

Exceptions are the other case. RunExport turns one into kExceptionResult, and the lines at the end of the body never run. A record filled only at the end would then still describe the previous open. I therefore start it with kExceptionResult, step 1 and model byte 0, and let OpenDevice write its step numbers straight into the record. If an allocation fails halfway, the record already holds the right code and the step that was reached. On the normal path the result is stored just before the exit.

Before any open the record holds kSmNotInitialised with step 0. A successful open leaves result 0 and step 0, so the step alone does not separate "never opened" from "all passed", but the result does. The clean-up through EndSmokeMeter after a failure does not touch the record, which is essential, because the host can ask only after that clean-up. An incoming value other than 0, 1 or 2 answers kSmBadArgument and is left as it was. I prefer that to type 7's habit of returning the value less one, which could be mistaken for data.

The comment at step 14 has to change, since the trace is no longer the only place that tells the two failures apart. The comment on the exit lambda changes as well, because the step is now passed in and only the window is read at the moment of exit. DummyFunc runs its body under the library lock, as the open does, so the record needs no lock of its own.

A test should open a model '3' device with type 10 off and check -10, 14 and 51, then enable the models, open again and check 0, 0 and 51. It should also open with a null port name and expect step 4 and model byte 0, and call InitSmokeMeter twice to confirm that the second call returns -13 and leaves the record alone. One more check covers an incoming 3, which must answer -27 and still be 3 afterwards. The record is not part of LibraryState, so ResetLibraryState does not clear it, and a test should perform its own open before reading it.

@@ -47,6 +47,32 @@
   // finished first and so be destroyed last.
   Events();
   static UnloadGuard guard;
+}
+
+// What the last open came to. The host gets only the result code from the open itself, and several
+// failures share a code. Closing and resetting leave the report alone, so it can still be read
+// after a failed open has cleaned up.
+struct OpenReport {
+  int result = kSmNotInitialised;  // as long as no open was tried
+  int step = 0;                    // the step that failed, 0 when all passed
+  uint8_t storedModel = 0;         // the device's model byte, 0 when the open did not get to it
+};
+
+OpenReport& LastOpen() {
+  static OpenReport report;
+  return report;
+}
+
+// Replaces the number of a report item in *value by the item itself. An unknown number stays in
+// place and answers kSmBadArgument.
+int ReadOpenReport(int* value) {
+  const OpenReport& report = LastOpen();
+  switch (*value) {
+    case 0: *value = report.result; return kSmOk;
+    case 1: *value = report.step; return kSmOk;
+    case 2: *value = report.storedModel; return kSmOk;
+    default: return kSmBadArgument;
+  }
 }
 
 void DestroySupportWindow() {
@@ -118,11 +144,13 @@
   E2Word word{};
   if (int r = ReadE2(e2::kModel, &word); r != kSmOk) return r;
   const ModelWord model = DecodeModelWord(word);
+  // Kept before the model is judged, so that the host can see which one was refused.
+  LastOpen().storedModel = static_cast<uint8_t>(model.model);
   s.gcMark = model.mark;
   *step = 14;
   const auto effective = EffectiveModel(model.model, s.hidden.models34Enabled != 0);
-  // A model that is not accepted answers with the same code as a missing port name; the step in
-  // the trace, 14 against 4, tells the two apart.
+  // A model that is not accepted answers with the same code as a missing port name; the step, 14
+  // against 4, tells the two apart in the trace and in the open report.
   if (!effective) return kSmPortOpen;
   s.gcModel = *effective;
 
@@ -227,16 +255,19 @@
     LibraryState& s = State();
     const int seq = NextTraceSeq();
     TraceEnter(seq, kLevelExport, call::kInitSmokeMeter, "()");
-    int step = 1;
     void* window = nullptr;
-    // Captures by reference, so the trace shows the window and the step reached at the moment of
-    // exit.
-    const auto exit = [&](int result) {
+    // Captures the window by reference, so the trace shows it as it is at the moment of exit.
+    const auto exit = [&](int result, int step) {
       TraceExit(seq, kLevelExport, call::kInitSmokeMeter, result, "(%ld, %s, %p, %ld, %ld) - Line : %ld",
                 {instance, port, reinterpret_cast<const void*>(windowProc), window, kSupportMessage, step});
       return result;
     };
-    if (s.giDriverState != kDriverClosed) return exit(kSmAlreadyDone);
+    // Nothing is opened here, so the report of the open before this one stays.
+    if (s.giDriverState != kDriverClosed) return exit(kSmAlreadyDone, 1);
+    // An exception skips the end of this body, so the report starts with the code the host gets
+    // then; the step in it is kept up to date all the way.
+    OpenReport& report = LastOpen();
+    report = OpenReport{kExceptionResult, 1, 0};
     // Comes before the window and the port are made, so that a host that unloads without closing
     // is covered from the start.
     ArmUnloadGuard();
@@ -254,18 +285,19 @@
     s.giDriverState = kDriverWindowMade;
     ResetDeviceMemory();
 
-    step = 4;
+    report.step = 4;
     int result = port == nullptr ? static_cast<int>(kSmPortOpen)
                                  : SerOpen(port, 9600, 8, kParityNone, kOneStopBit, kLibraryRingSize, kLibraryRingSize, &s.giPortHandle);
     if (result == kSmOk) {
       s.giDriverState = kDriverPortOpen;
-      result = OpenDevice(&step);
+      result = OpenDevice(&report.step);
     }
     // The nested export call works because the library lock is recursive. Its own result is
     // dropped so that the host sees why the open failed, and the state is closed again, ready for
     // another try.
     if (result != kSmOk) EndSmokeMeter(0);
-    return exit(result);
+    report.result = result;
+    return exit(result, report.step);
   });
 }
 
@@ -369,6 +401,10 @@
       case 13: s.gdSpare1 = v / 1000.0; break;
       case 14: s.gdSpare2 = v / 1000.0; break;
       case 15: h.softwareRpmFilter = lowByte; break;
+      // Reads what the last open came to, also after it failed. The incoming value picks what: 0
+      // the result, 1 the failing step (0 when all passed), 2 the model byte the device stores.
+      // Another value stays in place and returns kSmBadArgument.
+      case 16: return ReadOpenReport(value);
       default: break;
     }
     return 0;
